The terrain patch tests do not cover software tiling across a rebuild. Nothing checks that a software-tiled patch which is cleared and rebuilt can be lit again for the same light version, or that changing the tiling switch takes effect only when a cleared patch is next built. Please cover both, since a regression would leave terrain unlit or holding the wrong kind of vertices.

The lighting test pins down that a light version is applied once: a brighter light passed with version 7 leaves `vertices[100].color` at 0xFFFEE457. It then goes straight to version 8 with a saturating light. That shows the skip works, but not that the skip ends when the vertices it refers to are gone. `CTerrainPatch::Clear` is documented to release the vertices and zero the lighting key, and that second half matters only when the same version arrives again after a rebuild.

The failure it guards against is easy to picture. Suppose `Clear` left the key at 7. The rebuilt vertices would start at 0xFFFFFFFF, the next call with version 7 would be skipped, and the patch would stay white until the light changed. The present sequence would still pass, because version 8 differs from 7 and its expected result is 0xFFFFFFFF anyway. With the new checks, vertex 100 must read 0xFFFFFFFF after the rebuild and 0xFFFEE457 after lighting with the first light at version 7, so a stale key fails on the second value.

I put these checks inside the lighting test, before the saturation step. The light and material with the known result are still in scope there, and the emission has not yet been raised to 1. A separate test would have to repeat that whole setup for one more call. The rebuild may allocate new storage, so the `vertices` pointer has to be fetched again, with an `ASSERT_NE` before it is read. The saturation check that follows then works on the rebuilt array, and its expectation does not change.

The tiling switch gets its own test, because it concerns building rather than lighting. The switch is process-wide and decides what a patch builds, while `CalculatePatch` leaves a patch alone unless it needs an update. So after a hardware build, turning the switch on and calling `CalculatePatch` must keep the vertex buffer and leave `GetSoftwareTerrainVertices` null. After `Clear`, the same call must give an empty buffer and a software array. Going back the other way must restore the buffer and leave no software array behind, which catches a patch that ends up holding both kinds. I check the unchanged case only in the hardware-to-software direction, since the needs-update flag that governs it does not depend on the kind of vertices.

The fixture turns software tiling off before each test and restores it to on afterwards, so the new test can start from a hardware build and needs no cleanup for the switch. I compare null and empty states rather than pointer values between builds, because an allocator may hand back the same address. Everything expected here follows from the documented behaviour of `Clear`, the switch and the accessors, so no production code has to change.

@@ -163,6 +163,31 @@
     EXPECT_FALSE(patch->NeedsUpdate());
 }
 
+TEST_F(TerrainPatchTest, TheTilingSwitchDecidesAtTheNextBuildWhichVerticesAPatchHolds) {
+    CTerrain& terrain = WriteAndLoad(SSectorData{});
+    CTerrainPatch* patch = terrain.GetPatch(0, 0);
+    CGraphicVertexBuffer* buffer = patch->GetTerrainVertexBuffer();
+    EXPECT_FALSE(buffer->IsEmpty());
+    EXPECT_EQ(patch->GetSoftwareTerrainVertices(), nullptr);
+
+    // A patch that was not cleared keeps what it was built with.
+    CTerrainPatch::SetSoftwareTiling(true);
+    terrain.CalculatePatch(0, 0);
+    EXPECT_FALSE(buffer->IsEmpty());
+    EXPECT_EQ(patch->GetSoftwareTerrainVertices(), nullptr);
+
+    patch->Clear();
+    terrain.CalculatePatch(0, 0);
+    EXPECT_TRUE(buffer->IsEmpty());
+    EXPECT_NE(patch->GetSoftwareTerrainVertices(), nullptr);
+
+    patch->Clear();
+    CTerrainPatch::SetSoftwareTiling(false);
+    terrain.CalculatePatch(0, 0);
+    EXPECT_FALSE(buffer->IsEmpty());
+    EXPECT_EQ(patch->GetSoftwareTerrainVertices(), nullptr);
+}
+
 TEST_F(TerrainPatchTest, SoftwareVerticesAreLitOncePerLightVersionWithinEachChannel) {
     CTerrainPatch::SetSoftwareTiling(true);
     CTerrain& terrain = WriteAndLoad(SSectorData{});
@@ -194,6 +219,17 @@
     bright.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
     proxy.SoftwarelightingTerrain(bright, material, 7);
     EXPECT_EQ(vertices[100].color, 0xFFFEE457u);
+    // Clearing forgets the version: the rebuilt vertices are white until they are lit for it again.
+    patch->Clear();
+    EXPECT_EQ(patch->GetLightingKey(), 0u);
+    EXPECT_EQ(patch->GetSoftwareTerrainVertices(), nullptr);
+    terrain.CalculatePatch(0, 0);
+    vertices = patch->GetSoftwareTerrainVertices();
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(vertices[100].color, 0xFFFFFFFFu);
+    proxy.SoftwarelightingTerrain(light, material, 7);
+    EXPECT_EQ(vertices[100].color, 0xFFFEE457u);
+    EXPECT_EQ(patch->GetLightingKey(), 7u);
     // Light and emission beyond 1 saturate each channel instead of carrying into the next.
     material.Emissive = {1.0f, 1.0f, 1.0f, 0.0f};
     proxy.SoftwarelightingTerrain(bright, material, 8);
